A program under test can destroy one of its windows at any moment, even while the test is asking the X server about it. When that happens during `window_of()` or `ping()`, the X error ends the whole test process instead of giving a result. Both calls should survive this: `window_of()` should pass over the vanished window, and `ping()` should return -1. `ping()` should also return -1 as soon as the pinged window is destroyed, rather than wait out its timeout. Other X errors must stay as loud as they are today.

`top_level_of()` gets a list of children from `XQueryTree` and then puts several separate requests to the server about each one. The program under test is another client and goes on running between those requests. A window that is in the list can therefore be gone by the time `XGetWindowAttributes`, `window_pid()` or `XTranslateCoordinates` asks about it.

The loop looks prepared for this, because it skips a child when `XGetWindowAttributes` returns 0. That check does not help on its own. When the server answers with `BadWindow`, Xlib calls the process's error handler before the call returns, and the default handler prints a message and exits. The test process is over before the `continue` is reached.

`ping()` has the same weakness in a less obvious form. `XSendEvent` has no reply, so an error about a missing window arrives later, when the connection is next read. In the present code that is the `XPending` call in the waiting loop. A window that is destroyed just after the look-up ends the process there, far from the request that caused the error.

There is also a milder problem in the waiting loop. If the window is destroyed after it has received the message, no error occurs, but no answer can come either. The loop checks only for the matching `ClientMessage` and drops other events, so it waits for the full `timeout_ms` and then gives -1. The root window is already watched with `SubstructureNotifyMask`, which means the `DestroyNotify` that would settle the matter is read and thrown away.

The first part of the solution is a small scoped object, `GoneWindowTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. With the handler in place, a failed request simply returns its failure value, and the existing `continue` does what it was written to do. A handler installed for good in `start()` would be shorter, but it would cover all the test's other Xlib work too, and I want the tolerance to last only for the requests that need it.

I also consider `XGrabServer`, which would keep other clients from changing anything during the look-up. It removes the race, but it does so by stopping the program under test whenever a test polls for its window. `ping()` exists to measure how quickly that program answers, so holding up its requests is the wrong side effect. Accepting the error costs the program nothing.

The handler has to be narrow. It drops only `BadWindow` and `BadDrawable`, and only on the connection it watches. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window with the drawable error. Everything else goes to the handler that was installed before, so a genuine mistake in a request still ends the test as it does now, and an error on another Xlib connection in the process still reaches whoever handles it.

Errors are asynchronous, so the borders of the scope matter. The constructor calls `XSync` before it installs the handler, which delivers the errors of earlier requests to the old handler. The destructor calls `XSync` before it restores the old handler, which catches the late error of `XSendEvent`. The second call also sends the buffered message, so the separate `XFlush` after `XSendEvent` is no longer needed.

Xlib keeps one error handler per process, so the trap keeps its state in static members and two traps must not overlap. That is a real risk in `ping()`, because its loop calls `processEvents`, and a queued event of the test could call `window_of()` from there. I therefore put the trap in `ping()` in a block around the send alone, and it is gone before the loop starts. The look-up inside `ping()` has its own trap, which ends when `top_level_of()` returns.

In `top_level_of()`, one more result needs checking. The return value of `XTranslateCoordinates` is ignored today, which does no harm while an error ends the process. Once the error is survivable, a window that vanishes at this last step would be reported at (0, 0) with its old size. The loop has to skip the window when the translation fails. `window_pid()` needs no such change, because it gives -1 when it gets no usable id, and that matches no real process; only its comment needs to mention the new reason.

The second part is in the waiting loop. When a `DestroyNotify` names the pinged window, `ping()` returns -1 at once. A program that answers and then closes its window is still timed correctly, because the server handles that client's requests in order, so the answer stands before the `DestroyNotify` in the queue. An `UnmapNotify` must not end the wait, since a hidden window still exists and can still answer.

Reading `DestroyNotify` brings one trap of its own. The server can give the window ids of a finished client to the next one, and events from after the previous `ping()` may still be queued. An old `DestroyNotify` could then look like the end of the new program's window. Calling `XSync` with `True` before the look-up discards that backlog. Nothing useful is lost: the selection is made before this point, so the destruction of a window found by the look-up is still reported, and a late answer to an earlier ping would fail the comparison with `stamp` anyway.

Two examples show the difference. Suppose process 4242 has two top-level windows, the lower one is destroyed just after `XQueryTree` lists it, and the upper one is 1280 by 800 at (0, 0). Today `window_of(4242)` ends the test process at `XGetWindowAttributes`; afterwards it skips the first child and returns `QRect(0, 0, 1280, 800)`. In the second example, `ping(4242, 5000)` reaches a window that is destroyed 40 ms later without answering. Today it gives -1 after about 5000 ms; afterwards it gives -1 after about 40 ms. The clock starts right before `XSendEvent`, so the trap's first round trip does not count towards a measured answer.

Callers compare the result of `ping()` with 0 and often retry `window_of()` until the rectangle is not empty, so an earlier -1 and a skipped window fit what they already do. A test should use a small X client that creates and destroys windows in quick succession while `window_of()` is polled, and should check that the test process survives. A second case should destroy a window in the middle of a ping and require -1 well before the timeout. A third should start a new client after the first one has ended and check that its first ping is answered, which pins down the discarding of old events.

@@ -4,7 +4,8 @@
  * into a QImage and times a window's answer to a ping. start() has to succeed first, because it
  * opens the connection that the other calls share; without it they return an empty result or -1,
  * or do nothing. start() and ping() turn the Qt event loop while they wait, so queued events of
- * the test can run inside them.
+ * the test can run inside them. The program may destroy a window while a call is asking about it:
+ * window_of() then passes over that window, and ping() gives -1.
  */
 #include "x_display.h"
 
@@ -26,8 +27,52 @@
     return static_cast<Display *>(display);
 }
 
-// Gives -1 when the window carries no usable process id, which matches no real process in
-// top_level_of().
+// While it lives, errors about a window that no longer exists are dropped. The program under test
+// can destroy a window at any moment, also between the request that lists it and the one that asks
+// about it. The server then answers with an error, and Xlib's default handler ends the whole test
+// process. With the trap, the call that failed just returns its failure value.
+//
+// Xlib keeps one error handler per process, so only one trap may exist at a time. None may live
+// across a turn of the event loop, where an event of the test could set a second one.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display *display)
+    {
+        // Errors of earlier requests arrive now, while the handler they belong to is still set.
+        XSync(display, False);
+        watched_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap()
+    {
+        // A request without a reply, such as XSendEvent, reports its error late; this waits for it.
+        XSync(watched_, False);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that request calls a missing window
+        // a BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == watched_)
+            return 0;
+        // Any other error is a real mistake or belongs to another connection: as without the trap.
+        return previous_(display, error);
+    }
+
+    // Static, because Xlib passes the handler nothing of the trap's own.
+    static inline Display *watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Gives -1 when the window carries no usable process id or has just been destroyed, which matches
+// no real process in top_level_of().
 qint64 window_pid(Display *display, Window window)
 {
     // True asks for an existing atom only: if no client has used the name yet, no window can carry
@@ -107,9 +152,11 @@
 
 namespace {
 
-// The first mapped top-level window of the process, and where it lies on the screen.
+// The first mapped top-level window of the process, and where it lies on the screen. Without one it
+// gives 0 and leaves `where` as it was.
 Window top_level_of(Display *display, qint64 pid, QRect *where)
 {
+    const GoneWindowTrap trap(display);
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window *children = nullptr;
@@ -121,6 +168,8 @@
     // windows of the process the lowest one is taken.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // The window can vanish before any of the three questions below. Each of them then fails by
+        // itself, and the next window gets its turn.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         if (window_pid(display, children[i]) != pid)
@@ -129,7 +178,8 @@
         Window child = 0;
         // Point (0, 0) lies inside the window's border, and the attributes' size leaves the border
         // out too, so both describe the same area.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child))
+            continue;
         *where = QRect(x, y, attributes.width, attributes.height);
         found = children[i];
     }
@@ -156,10 +206,15 @@
     const Window root = DefaultRootWindow(display);
     if (!hears_answers_) {
         // The answer goes to the root window, for whoever watches its structure or its children;
-        // no window manager runs here, so nothing else answers or swallows it.
+        // no window manager runs here, so nothing else answers or swallows it. Watching the children
+        // also brings a DestroyNotify when one of them ends.
         XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
         hears_answers_ = true;
     }
+    // Drops the events left over since the last ping. The server can give a new program the window
+    // ids of one that has ended, and an old DestroyNotify would then pass for the end of the new
+    // window.
+    XSync(display, True);
     QRect where;
     const Window window = top_level_of(display, pid, &where);
     if (!window)
@@ -178,21 +233,30 @@
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
     QElapsedTimer clock;
-    clock.start();
-    // With an empty event mask the message goes to the client that created the window. That client
-    // answers by sending the same message back to the root window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    {
+        // The window may have been destroyed since the look-up. The error can be dropped, because
+        // the loop below learns the same from the DestroyNotify. The end of the trap also flushes
+        // the message.
+        const GoneWindowTrap trap(display);
+        clock.start();
+        // With an empty event mask the message goes to the client that created the window. That
+        // client answers by sending the same message back to the root window.
+        XSendEvent(display, window, False, NoEventMask, &event);
+    }
     // The body runs before the time is checked, so even a timeout of 0 looks once for an answer.
     do {
         // XNextEvent blocks on an empty queue, hence the check first. Other events, such as
         // windows being mapped or moved, are read and dropped here.
         while (XPending(display) > 0) {
-            XEvent answer{};
-            XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.message_type == protocols
-                && Atom(answer.xclient.data.l[0]) == ping_atom && answer.xclient.data.l[1] == stamp)
+            XEvent heard{};
+            XNextEvent(display, &heard);
+            if (heard.type == ClientMessage && heard.xclient.message_type == protocols
+                && Atom(heard.xclient.data.l[0]) == ping_atom && heard.xclient.data.l[1] == stamp)
                 return clock.elapsed();
+            // A destroyed window answers no more, so waiting out the timeout would be in vain. An
+            // answer sent before the end stands ahead of this event in the queue.
+            if (heard.type == DestroyNotify && heard.xdestroywindow.window == window)
+                return -1;
         }
         // Events of this process go on meanwhile: the program's output is read through them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
